The reader simulator takes some control commands that make no sense. "date 14/03/26" is accepted although there is no month 14, and "time 25:61:00" is accepted as well. "normal split" clears every fault as if the second word were not there, and "read wrong number 7" ignores the 7. In the other direction, "show x" is answered as an unknown command although show exists. Impossible dates and times should be refused with the reason and leave the setting alone. Surplus words after these commands should be refused too, and plug, show, help, quit and normal should say that they take no value.

The contract of ApplyReaderCommand, as its declaration states it, is that invalid commands change nothing. A few branches break that promise because they never notice that the command is invalid. I want those branches to recognise bad input, and I want the refusal to tell the technician what was wrong.

The first case is the date. The date branch stores the word as soon as IsClockText accepts it, and IsClockText checks only the shape: eight characters, the separator at positions 2 and 5, and digits elsewhere. Its own comment says that the numbers are not range-checked. The time branch relies on the same function with a colon, so it has the same gap.

This matters most for a mistake that is easy to make. Someone used to writing the day first types "date 14/03/26" for 14 March. The present code finds the shape correct, sets b.date to "14/03/26" and answers ok with "date 14/03/26". The simulated reader then presumably reports month 14 in its SSP, and the technician may look for a fault in the program on the other end of the line when the fault is in the command.

With the new lines, the same word is first turned into the numbers 14, 3 and 26. IsCalendarDay sees a month above 12 and returns false, so the command is refused with a message that quotes "14/03/26" and recalls the MM/DD/YY order. b.date keeps whatever it held before, because the assignment comes only after both checks. A swapped date such as 04/03/26 is still a valid day in either order, so no check can catch it.

I replace IsClockText with ClockNumbers, which does the same shape check but returns the three numbers, or nothing for another shape. The alternative is to keep the bool function and convert the digits again in each range check, but then the positions 0, 3 and 6 would be spelled out in several places. Returning the numbers keeps the text layout in one function and leaves the two range checks with plain integers. The array and optional headers are included for this.

The calendar check needs the length of the month, since 02/30/26 is as impossible as month 14. The date carries only two digits for the year, so I have to choose a century, and 20YY is the sensible one for a simulator that reports today's date by default. Within 2000 to 2099, a year is a leap year exactly when it divides by four, because 2000 itself is one. So 02/29/24 is accepted and 02/29/26 is refused. Month 00 and day 00 are refused too.

For the time, IsTimeOfDay needs only upper bounds, because two digits cannot give a negative number. Hours run to 23, and minutes and seconds run to 59. "time 25:61:00" passes the shape check today and is stored, whereas the new lines refuse it. "time 00:00:00" and "time 23:59:59" stay valid. I do not allow a leap second of 60, since a technician who types it has more likely made a slip.

I considered using the existing refusal text for both kinds of failure. However, "date needs MM/DD/YY" is a confusing answer to a word that visibly has that shape. So a wrong shape keeps its present message, and an impossible value gets its own message with the typed word in it. One could argue that an impossible date is useful for testing the host, but brokendate already covers a damaged date, and the frame command is probably the better tool for sending an arbitrary text on purpose.

The second group concerns surplus words. The normal branch never looks at w.size(). "normal split" reads like a request to clear only the split delay, yet the present code resets silent, garbage, oldFirmware, ack, brokenDate, splitMs and slowMs, and answers "normal: every fault off". With the new check in front of the assignments, the answer is "normal takes no value" and the faults stay as they were. I prefer a refusal to teaching normal to clear a single fault, because that would be a new feature, and the faults have commands of their own.

The read branch has a smaller version of the same slip. The condition for WrongNumber accepts either two words or a third word "number", and it does not limit the count in the second case. "read wrong number 7" therefore sends a reading, and the echo even repeats the 7 as if it had been used. The neighbouring conditions for old and for wrong length do check the count. I add the same limit of three words, so the command falls through to the refusal that already lists the valid forms.

The last group errs the other way. plug, show, help and quit are recognised only when w.size() is 1, so "show x" drops to the final line and is answered with unknown command "show x" (try: help). It is rightly refused, but the reason is wrong, and a technician may conclude that show does not exist. I look up the keyword first and check the word count afterwards, so the answer becomes "show takes no value". A small RefuseValue helper gives normal and these four the same wording. Their successful messages stay the same, because each of them is exactly the lowercased keyword.

As for callers, the simulator passes its running commands through this function, and the option parser does the same with the start flags. Both calls compile unchanged, since neither the signature nor ReaderOutcome changes. If a start flag sets the date or the time, an impossible value should now be refused at start as well, which is what I want. How the option parser reports that refusal still has to be checked.

I keep the refusals free of side effects by ordering. In the date and time branches the checks come before the assignment, and in normal the count check comes before the first reset. The refused outcome is built by Refuse, so it carries ok false and no action. A caller that acts on the action kind therefore has nothing to do after a refused "quit now" or "plug 5", just as today.

A test should pin the boundaries and the unchanged state together. It should set date 03/14/26, send 14/03/26, 02/30/26 and 00/10/26, and check each time that the outcome is not ok and that the date is still 03/14/26. 02/29/24 should pass and 02/29/26 should not. For the time, 23:59:59 passes, while 24:00:00 and 12:60:00 fail. It should also turn on silent, send "normal split" and find silent still on, then send plain "normal" and find it off. Finally, "read wrong number 7" should be refused while "read wrong number" still gives WrongNumber, and "show x" should answer that show takes no value.

@@ -10,6 +10,8 @@
 
 #include "ControlText.h"
 
+#include <array>
+#include <optional>
 #include <vector>
 
 namespace velmora::readersim {
@@ -39,14 +41,34 @@
     return true;
 }
 
-// "NN?NN?NN" with digits and this separator.
-bool IsClockText(std::string_view v, char sep) {
-    // Checks only the shape, two digits three times with the separator at 2 and 5; the values of
-    // the numbers are not range-checked.
-    if (v.size() != 8 || v[2] != sep || v[5] != sep) return false;
+// The three numbers of "NN?NN?NN" with digits and this separator; nothing for any other shape.
+std::optional<std::array<int, 3>> ClockNumbers(std::string_view v, char sep) {
+    // Checks only the shape, two digits three times with the separator at 2 and 5; the values are
+    // left to IsCalendarDay and IsTimeOfDay.
+    if (v.size() != 8 || v[2] != sep || v[5] != sep) return std::nullopt;
     for (std::size_t i : {0u, 1u, 3u, 4u, 6u, 7u})
-        if (v[i] < '0' || v[i] > '9') return false;
-    return true;
+        if (v[i] < '0' || v[i] > '9') return std::nullopt;
+    const auto two = [v](std::size_t i) { return (v[i] - '0') * 10 + (v[i + 1] - '0'); };
+    return std::array<int, 3>{two(0), two(3), two(6)};
+}
+
+// Whether month, day and two-digit year name a day that exists. The year is taken as 20YY.
+bool IsCalendarDay(const std::array<int, 3>& n) {
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int month = n[0];
+    const int day = n[1];
+    const int year = n[2];
+    if (month < 1 || month > 12) return false;
+    // From 2000 to 2099 every fourth year is a leap year, 2000 included.
+    const bool leapFebruary = month == 2 && year % 4 == 0;
+    const int days = kDays[month - 1] + (leapFebruary ? 1 : 0);
+    return day >= 1 && day <= days;
+}
+
+// Whether hours, minutes and seconds lie within 00:00:00 to 23:59:59. Two digits are never
+// negative, so only the upper ends are checked.
+bool IsTimeOfDay(const std::array<int, 3>& n) {
+    return n[0] <= 23 && n[1] <= 59 && n[2] <= 59;
 }
 
 // ok stays false and the action stays Kind::None, so a refused command asks the caller to do
@@ -55,6 +77,12 @@
     ReaderOutcome o;
     o.message = std::move(message);
     return o;
+}
+
+// For a known command that stands alone but came with more words. Naming the command keeps the
+// answer apart from the one for an unknown command.
+ReaderOutcome RefuseValue(const std::string& cmd) {
+    return Refuse(cmd + " takes no value");
 }
 
 // The action defaults to Kind::None, which marks a command that only changed a setting.
@@ -144,7 +172,8 @@
         const std::string detail = w.size() > 2 ? LowerAscii(w[2]) : std::string();
         if (w.size() == 1) a.reading = b.oldFirmware ? ReadingKind::Old : ReadingKind::Normal;
         else if (what == "old" && w.size() == 2) a.reading = ReadingKind::Old;
-        else if (what == "wrong" && (w.size() == 2 || detail == "number")) a.reading = ReadingKind::WrongNumber;
+        else if (what == "wrong" && (w.size() == 2 || (detail == "number" && w.size() == 3)))
+            a.reading = ReadingKind::WrongNumber;
         else if (what == "wrong" && detail == "length" && w.size() == 3) a.reading = ReadingKind::WrongLength;
         else return Refuse("read takes nothing, old, wrong, wrong number or wrong length");
         return Done("read " + (w.size() > 1 ? RestOf(line) : std::string("the tag")), a);
@@ -207,20 +236,34 @@
         if (w.size() != 2) return Refuse("date needs MM/DD/YY or today");
         // "today" is matched in any case and stored as empty, so every SSP then takes the
         // computer's current date.
-        if (LowerAscii(w[1]) == "today") b.date.clear();
-        else if (IsClockText(w[1], '/')) b.date = w[1];
-        else return Refuse("date needs MM/DD/YY (e.g. 03/14/26) or today");
+        if (LowerAscii(w[1]) == "today") {
+            b.date.clear();
+        } else {
+            const auto numbers = ClockNumbers(w[1], '/');
+            if (!numbers) return Refuse("date needs MM/DD/YY (e.g. 03/14/26) or today");
+            if (!IsCalendarDay(*numbers))
+                return Refuse("date: \"" + w[1] + "\" is no day of the calendar (MM/DD/YY)");
+            b.date = w[1];
+        }
         return Done("date " + (b.date.empty() ? std::string("today") : b.date));
     }
     if (cmd == "time") {
         if (w.size() != 2) return Refuse("time needs hh:mm:ss or now");
-        if (LowerAscii(w[1]) == "now") b.time.clear();
-        else if (IsClockText(w[1], ':')) b.time = w[1];
-        else return Refuse("time needs hh:mm:ss (e.g. 09:26:53) or now");
+        if (LowerAscii(w[1]) == "now") {
+            b.time.clear();
+        } else {
+            const auto numbers = ClockNumbers(w[1], ':');
+            if (!numbers) return Refuse("time needs hh:mm:ss (e.g. 09:26:53) or now");
+            if (!IsTimeOfDay(*numbers))
+                return Refuse("time: \"" + w[1] + "\" is no time of day (00:00:00 to 23:59:59)");
+            b.time = w[1];
+        }
         return Done("time " + (b.time.empty() ? std::string("now") : b.time));
     }
-    // Only the faults are cleared; autoReadMs and the SSP field values stay as they were.
+    // Only the faults are cleared; autoReadMs and the SSP field values stay as they were. A further
+    // word is refused, because "normal split" may mean the split alone.
     if (cmd == "normal") {
+        if (w.size() > 1) return RefuseValue(cmd);
         b.silent = b.garbage = b.oldFirmware = false;
         b.ack = true;
         b.brokenDate = 0;
@@ -251,12 +294,16 @@
         }
         return o;
     }
-    // These four take no value; "show x" falls through to the unknown command answer.
-    if (w.size() == 1) {
-        if (cmd == "plug") return Done("plug", Act(ReaderAction::Kind::Plug));
-        if (cmd == "show") return Done("show", Act(ReaderAction::Kind::Show));
-        if (cmd == "help") return Done("help", Act(ReaderAction::Kind::Help));
-        if (cmd == "quit") return Done("quit", Act(ReaderAction::Kind::Quit));
+    // These four take no value, and their message is the keyword itself. "show x" is refused as a
+    // known command with a value too many, not as an unknown one.
+    ReaderAction::Kind alone = ReaderAction::Kind::None;
+    if (cmd == "plug") alone = ReaderAction::Kind::Plug;
+    else if (cmd == "show") alone = ReaderAction::Kind::Show;
+    else if (cmd == "help") alone = ReaderAction::Kind::Help;
+    else if (cmd == "quit") alone = ReaderAction::Kind::Quit;
+    if (alone != ReaderAction::Kind::None) {
+        if (w.size() > 1) return RefuseValue(cmd);
+        return Done(cmd, Act(alone));
     }
     return Refuse("unknown command \"" + std::string(line) + "\" (try: help)");
 }
